The entry dialog spells out the four entry types 收, 付, 存 and 取 in several places: the drop-down's list, the choice of category kind, and the opening steps. The opening steps also repeat the same picker loading for each type, although the types differ only in how the category is selected and in the extra layout steps for 收. A change to one place can easily miss the others. Define the types and their category kinds once, and load the pickers for a recognised preset type once. What the dialog shows and selects must stay as it is.

The link between an entry type and its category kind is spread over this file. kTypes holds only the four texts that fill the m_type drop-down. kindOfType compares its argument with 收, 存 and 取 one at a time and returns PickerKind::Expense for everything else, so 付 gets its kind only by falling through. The opening steps then compare the same texts again to choose a branch. Nothing ties these three lists together.

The branches in the opening steps are also nearly identical. For 收, 付, and the pair 存 and 取, each one fills m_category with kindOfType(type), selects something in it, fills m_account with PickerKind::Bank and selects m_form.account. Only two things really differ. 存 and 取 call selectRoot where the others call selectByText with m_form.presetCategory, and 收 additionally hides m_investList and shows the lower fields. A reader has to compare the branches line by line to find that out.

I make kTypes a table in which each row pairs a type's text with its PickerKind. The constructor fills the drop-down from the texts, in the same order as now, and kindOfType searches the same rows. It keeps the final return of PickerKind::Expense for a text that matches no row, because an empty or unknown type must still give the expense categories. 付 now has a row of its own, so its kind is stated rather than implied.

In the opening steps, one branch can then serve every type in the table. Its condition cannot come from kindOfType, since 付 and an unknown text both give PickerKind::Expense. The drop-down already knows the answer: setCurrentIndex has just been called with the result of findText, which is -1 for a preset outside the list. Testing m_type->currentIndex() >= 0 therefore separates recognised presets from the rest. Inside the branch, the differences depend on the kind, so the type texts are not compared there again.

I considered folding the last branch in as well, by replacing an unknown preset with 付 before anything is loaded. That branch is for a new entry, and its comment says that it opens with no category or account selected, so a merged path would need a further condition around both selections. Leaving it alone is simpler and keeps its behaviour out of question. I also keep the order within the shared branch: category filled, category selected, account filled, account selected. Selecting a category probably notifies the dialog and may switch the layout, so the steps for 收 still have to come after it.

Take a preset type of 收 with the preset category 股票. Today the first branch fills m_category with PickerKind::Income, calls selectByText with 股票, loads the bank accounts, selects the preset account, hides m_investList and shows the lower fields. With the table, currentIndex is 0, the kind is PickerKind::Income, and the same calls run in the same order. For 取, currentIndex is 3 and the kind is PickerKind::Withdrawal, so selectRoot runs, the preset category is not used, and the list and lower fields are not touched, just as now. A preset of 转 gives index -1 in both versions and reaches the last branch.

One consequence concerns a type that might be added later. Today, a fifth text put only into kTypes would appear in the drop-down, but as a preset it would match none of the comparisons and would end in the branch that opens as 付. With the table, its row has to state a kind, and the shared branch accepts it without further work. Whether such a type also needs selectRoot would remain a decision to make there.

Existing tests reach the type box through control(IDC_TYPE) as a QComboBox, which remains valid because only the source of its item texts changes. A test should pin the four items and their order. It should also open the dialog with each of the four presets and with an empty one, then check the kind of the category picker, the selected category and account, and the type shown. A 收 preset whose category lies under 投资 deserves its own case, checking that the pick list is hidden and the lower fields are visible after opening.

@@ -39,7 +39,15 @@
 const char *const kFontFamily = "宋体";
 constexpr int kFontPoints = 9;
 const char *const kDateTimeFormat = "yyyy'/'MM'/'dd  HH':'mm";
-const char *const kTypes[] = {"收", "付", "存", "取"};
+// The entry types in the order of the drop-down, each with the picker kind that holds its categories.
+struct EntryType {
+    const char *name;
+    PickerKind kind;
+};
+const EntryType kTypes[] = {{"收", PickerKind::Income},
+                            {"付", PickerKind::Expense},
+                            {"存", PickerKind::Deposit},
+                            {"取", PickerKind::Withdrawal}};
 const char *const kIncomeRoot = "收入类型";
 const char *const kBankRoot = "我的存款银行";
 const char *const kInvestment = "投资";
@@ -63,14 +71,11 @@
 // The picker kind that holds the categories of an entry type.
 PickerKind kindOfType(const QString &type)
 {
-    // Any other text falls through to the expense categories, including 付 and an empty or unknown
-    // type.
-    if (type == QStringLiteral("收"))
-        return PickerKind::Income;
-    if (type == QStringLiteral("存"))
-        return PickerKind::Deposit;
-    if (type == QStringLiteral("取"))
-        return PickerKind::Withdrawal;
+    for (const EntryType &entry : kTypes) {
+        if (type == QString::fromUtf8(entry.name))
+            return entry.kind;
+    }
+    // An empty or unknown type gets the expense categories.
     return PickerKind::Expense;
 }
 
@@ -157,8 +162,8 @@
     // The drop-down lists' own heights are those of their lists; the fields
     // are as high as an edit.
     m_type = add(IDC_TYPE, new QComboBox(this), 193, 9, 29, 12);
-    for (const char *type : kTypes)
-        m_type->addItem(QString::fromUtf8(type));
+    for (const EntryType &type : kTypes)
+        m_type->addItem(QString::fromUtf8(type.name));
     m_category = add(IDC_CATEGORY, new CCategoryPicker(this), 38, 27, 71, 12);
     m_handler = add(IDC_HANDLER, new QComboBox(this), 153, 46, 69, 12);
     m_handler->setEditable(true);
@@ -300,25 +305,21 @@
         // last branch sets 付.
         m_type->setCurrentIndex(m_type->findText(type));
     }
-    if (type == QStringLiteral("收")) {
-        fillPicker(m_category, kindOfType(type));
-        m_category->selectByText(m_form.presetCategory);
+    if (m_type->currentIndex() >= 0) {
+        const PickerKind kind = kindOfType(type);
+        fillPicker(m_category, kind);
+        if (kind == PickerKind::Deposit || kind == PickerKind::Withdrawal)
+            m_category->selectRoot();
+        else
+            m_category->selectByText(m_form.presetCategory);
         fillPicker(m_account, PickerKind::Bank);
         m_account->selectByText(m_form.account);
-        // An investment's income opens with the fields it filled, the list
-        // put away.
-        m_investList->setVisible(false);
-        setLowerFieldsVisible(true);
-    } else if (type == QStringLiteral("付")) {
-        fillPicker(m_category, kindOfType(type));
-        m_category->selectByText(m_form.presetCategory);
-        fillPicker(m_account, PickerKind::Bank);
-        m_account->selectByText(m_form.account);
-    } else if (type == QStringLiteral("存") || type == QStringLiteral("取")) {
-        fillPicker(m_category, kindOfType(type));
-        m_category->selectRoot();
-        fillPicker(m_account, PickerKind::Bank);
-        m_account->selectByText(m_form.account);
+        if (kind == PickerKind::Income) {
+            // An investment's income opens with the fields it filled, the list
+            // put away.
+            m_investList->setVisible(false);
+            setLowerFieldsVisible(true);
+        }
     } else {
         // An empty or unknown preset, as for a new entry, opens as 付 with the expense categories
         // and no category or account selected.
